The encoding tests leave several promises of the JSON, crypto and text headers unchecked. They should also cover the typed reads of JSON members, including wrong types, missing members and 32-bit overflow, and JSON text nested inside other JSON text. Emoji should be checked as JSON escapes. Base64 and file digests need binary input, and AES needs published answers for 24 and 32 byte keys. The UTF-8 and UTF-16 cuts need more limits and character widths. Server replies and window texts depend on these functions, so a regression should fail here. Existing checks must stay.

The purpose is to bring these tests closer to what the three headers promise. The header for JSON declares a family of typed readers next to jsonToString and parseJsonString, and it says that server replies are untrusted and that a member of the wrong type reads as absent. That is a contract with many small cases, and it is where a quiet regression would do the most damage. The JSON checks I am extending look at the writer and the parser, and they read parsed values through JsonCpp's own asInt and asString. I still have to check whether another test file already covers the typed readers, but the checks are cheap enough to belong here in any case.

For the readers that find what they ask for, one parsed reply is enough. It holds a string, the numbers 7 and 0, the fraction 1.5, a boolean and a list. jsonText should give "7" for the number and "true" for the boolean, while jsonBool should treat 7 as true and 0 as false. I leave out the text form of 1.5, because the header only says "usual text form", and a test should not fix a number of decimals that nobody has promised.

The 32-bit boundary deserves exact values. 2147483647 is the largest std::int32_t, so jsonInt must return it unchanged. 2147483648 does not fit, so jsonInt must return 0, while jsonInt64 returns 2147483648 for the same member. A plain narrowing cast inside jsonInt would typically give a negative number for that input, and the new check would catch it.

The failing reads come in two groups. In the first, the member exists but has another type: the string "7" read as an integer or a boolean, the number 7 read as a string, and 1.5 read as a whole number. The string "7" is deliberate, because a lenient reader would convert it to 7, while the header says that anything but a whole number gives 0. In the second group the member is missing. I loop over an object without that member, an array, a string and a null value, since the header promises the same absent result for values that are not objects, and promises that nothing throws.

nestedJsonText differs from jsonToString in that it drops the final line feed. A careless version could strip too much, so I give it a member whose own text ends in a line feed. That inner line feed is written as a backslash and an n, so the expected result is {"note":"x\n"} with the escape intact and no line feed after the closing brace. I keep the input to ASCII, because the comment on nestedJsonText says nothing about how other characters are written.

The writer table ends with the plain string "x", and the parser check reads \u4e91, a character that fits a single escape. A character above U+FFFF takes a different path, since JSON has to write it as a surrogate pair. U+1F600 becomes \ud83d\ude00, and reading that text must give the one emoji back. I test both directions against literals and not as a round trip, because a writer and a reader that share the same mistake would agree with each other.

The Base64 table goes from "foob" straight to "foobar", so the RFC input "fooba" is absent, although it is the case that pads a second group with one sign. It encodes to "Zm9vYmE=". The present inputs are also all printable ASCII. The bytes 00 00 00 fb ff fe give "AAAA+//+", which covers zero bytes, bytes above 0x7f and the last two letters of the alphabet. The length 6 has to be passed to the std::string constructor, because otherwise the string would end at its first byte and be empty.

The AES known answer is the weakest spot. It uses a 16 byte key, while the rows for 24 and 32 byte keys in the length table say only that "hello" becomes 16 cipher bytes. A key schedule that ignored the last bytes of a longer key would still produce 16 bytes. Today the known-answer check would miss that, because it encrypts under 16 bytes and compares with a block that starts 69 c4 e0 d8.

FIPS-197 publishes answers for all three sizes with the same plain text, and each shorter key is a prefix of the 32 byte key. I can therefore hold one key and take its first 16, 24 or 32 bytes. For 24 bytes the published block starts dd a9 7c a4, and for 32 bytes it starts 8e a2 b7 ca. A table fits better than three copies of the test, and printing the key size on failure shows which variant broke.

The comparison stays at 20 Base64 characters. The 16th cipher byte shares its group of three with the first bytes of the padding block, so the encoding of the lone published block stops matching there. Comparing more would need a Base64 decoder in the test, and that would be one more thing that can be wrong. Fifteen matching bytes are plenty to tell the key sizes apart.

I also add a 15 byte text to the AES length table. The 17 byte row gives 32 cipher bytes, and 15 is the length just below a full block, where PKCS padding adds a single byte and the result stays at 16. Together with the existing 16 byte row, which gains a whole padding block, this pins both sides of the boundary.

For MD5, the large file holds 5000 copies of one letter, which exercises reading in pieces but not the content of the bytes. A file with each value from 0 to 255 contains zero bytes, line feeds and carriage returns. If the file were read as text on a platform that translates line ends, or treated as a C string, its digest would differ from that of the same bytes in memory. I compare the two and avoid a literal digest, just as the check for the large file does.

The UTF-8 cut table works on ASCII letters and three-byte characters. I add a text of a two-byte letter, a four-byte emoji and b, which is 7 bytes long. Limit 1 must give an empty string, limits 3 and 5 fall inside the emoji and give only the first letter, and limit 6 keeps the emoji. This separates an implementation that steps by each character's real width from one that only happens to work for width three.

The UTF-16 cut is checked at limits 3 and 4 today. Those two are the interesting ones and both stay, giving "a云" and "a云😀". I turn them into rows of a table with 0, 1, 2, 5 and 50 around them. Limit 0 must give nothing, 5 is exactly the length of the whole text, and 50 must not run past the end. The explanation of the unit count moves above the table and now includes the final b, so the value 5 is explained too. The comment at the top of the file should mention the member reads, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between text, bytes and digests: JSON, Base64, AES in ECB mode, MD5, and
- * UTF-8 to wide text with cutting at a limit. Most expected results are literals or published
+ * Checks the conversions between text, bytes and digests: JSON and the typed reads of its members,
+ * Base64, AES in ECB mode, MD5, and UTF-8 to wide text with cutting at a limit. Most expected
+ * results are literals or published
  * vectors. The rest compare two ways to the same result, such as a round trip, or a file's digest
  * against that of the same bytes in memory.
  */
@@ -30,6 +31,7 @@
       {object, "{\"id\":7,\"name\":\"\\u4e91\\u624b\\u673a\"}\n"},
       {list, "[1,\"a\\\"b\"]\n"},
       {Json::Value("x"), "\"x\"\n"},
+      {Json::Value("😀"), "\"\\ud83d\\ude00\"\n"},  // above U+FFFF: a surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(jsonToString(c.value), c.expected);
 }
@@ -40,6 +42,10 @@
   EXPECT_EQ(value["code"].asInt(), 200);
   EXPECT_EQ(value["msg"].asString(), "云");
   EXPECT_EQ(value["data"].size(), 2u);
+  // The two halves of a surrogate pair become one character.
+  Json::Value emoji;
+  ASSERT_TRUE(parseJsonString("{\"msg\":\"\\ud83d\\ude00\"}", emoji));
+  EXPECT_EQ(emoji["msg"].asString(), "😀");
   Json::Value bad;
   // Cut-off text and empty text both return false, so a caller has to look at the result before
   // using the value.
@@ -47,9 +53,58 @@
   EXPECT_FALSE(parseJsonString("", bad));
 }
 
+TEST(JsonText, NestedTextHasNoFinalLineFeed) {
+  Json::Value inner(Json::objectValue);
+  inner["note"] = "x\n";
+  // The line feed inside the member is written as an escape and stays.
+  EXPECT_EQ(nestedJsonText(inner), "{\"note\":\"x\\n\"}");
+}
+
+TEST(JsonMembers, MatchingTypesAndIntegerLimit) {
+  Json::Value reply;
+  ASSERT_TRUE(parseJsonString("{\"name\":\"x\",\"count\":7,\"zero\":0,\"ratio\":1.5,\"on\":true,\"list\":[1,2],"
+                              "\"top\":2147483647,\"over\":2147483648}",
+                              reply));
+  EXPECT_EQ(jsonMember(reply, "list").size(), 2u);
+  EXPECT_EQ(jsonString(reply, "name"), "x");
+  EXPECT_EQ(jsonText(reply, "count"), "7");
+  EXPECT_EQ(jsonText(reply, "on"), "true");
+  EXPECT_EQ(jsonDouble(reply, "ratio"), 1.5);
+  EXPECT_TRUE(jsonBool(reply, "on"));
+  EXPECT_TRUE(jsonBool(reply, "count"));
+  EXPECT_FALSE(jsonBool(reply, "zero"));
+  // One past the 32-bit maximum reads as 0, not as a wrapped number; 64 bits hold it.
+  EXPECT_EQ(jsonInt(reply, "top"), 2147483647);
+  EXPECT_EQ(jsonInt(reply, "over"), 0);
+  EXPECT_EQ(jsonInt64(reply, "over"), 2147483648);
+}
+
+TEST(JsonMembers, OtherTypesAndMissingReadAsAbsent) {
+  Json::Value reply(Json::objectValue);
+  reply["name"] = "7";
+  reply["count"] = 7;
+  reply["ratio"] = 1.5;
+  EXPECT_EQ(jsonString(reply, "count"), "");
+  EXPECT_EQ(jsonInt(reply, "name"), 0);
+  EXPECT_EQ(jsonInt64(reply, "ratio"), 0);
+  EXPECT_FALSE(jsonBool(reply, "name"));
+  // An object without the member, then values that are not objects.
+  const Json::Value values[] = {reply, Json::Value(Json::arrayValue), Json::Value("gone"), Json::Value()};
+  for (const auto& value : values) {
+    EXPECT_TRUE(jsonMember(value, "gone").isNull());
+    EXPECT_EQ(jsonText(value, "gone"), "");
+    EXPECT_EQ(jsonInt64(value, "gone"), 0);
+    EXPECT_EQ(jsonDouble(value, "gone"), 0.0);
+    EXPECT_FALSE(jsonBool(value, "gone"));
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Not from the RFC: zero bytes, high bytes and the last two letters of the alphabet.
+      {std::string("\x00\x00\x00\xfb\xff\xfe", 6), "AAAA+//+"},
   };
   for (const auto& [plain, expected] : cases) EXPECT_EQ(base64Encode(plain), expected);
   // Long output stays on one line.
@@ -74,6 +129,7 @@
       {"hello", std::string(24, 'k'), 16},
       {"hello", std::string(32, 'k'), 16},
       {std::string(17, 'x'), std::string(16, 'k'), 32},
+      {std::string(15, 'x'), std::string(16, 'k'), 16},  // a single padding byte
       {"hello", std::string(10, 'k'), 0},
       {"", std::string(16, 'k'), 0},
       {"hello", "", 0},
@@ -87,17 +143,26 @@
 }
 
 TEST(AesEcb, KnownAnswer) {
-  // FIPS-197 appendix C.1 plain text and key; the first block is the published cipher text,
-  // followed by the encryption of a full PKCS padding block.
-  const std::string key("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+  // FIPS-197 appendix C.1 to C.3: one plain text under the first 16, 24 and 32 bytes of this key.
+  // The first block is the published cipher text, followed by the encryption of a full PKCS
+  // padding block.
+  const std::string key("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                        "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+                        32);
   // The text begins with a zero byte, so the length must be passed; without it the string would
   // end before its first character.
   const std::string plain("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
-  const std::string encoded = aesEcbEncryptBase64(plain, key);
-  const std::string firstBlock("\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a", 16);
+  const std::pair<std::size_t, std::string> cases[] = {
+      {16, "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a"},
+      {24, "\xdd\xa9\x7c\xa4\x86\x4c\xdf\xe0\x6e\xaf\x70\xa0\xec\x0d\x71\x91"},
+      {32, "\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89"},
+  };
   // 20 characters cover the first 15 bytes. The 16th byte shares its Base64 group with the next
   // block, so the encodings differ from there on.
-  EXPECT_EQ(encoded.substr(0, 20), base64Encode(firstBlock).substr(0, 20));
+  for (const auto& [keyBytes, firstBlock] : cases) {
+    const std::string encoded = aesEcbEncryptBase64(plain, key.substr(0, keyBytes));
+    EXPECT_EQ(encoded.substr(0, 20), base64Encode(firstBlock).substr(0, 20)) << keyBytes;
+  }
 }
 
 TEST(Md5, TextAndFile) {
@@ -117,6 +182,11 @@
   const std::string big(5000, 'z');
   TempDir::write(dir.path() / "big.bin", big);
   EXPECT_EQ(Md5HexOfFile(dir.path() / "big.bin"), Md5HexOfString(big));
+  // Each byte value once, so zero bytes and line ends have to be read unchanged.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  TempDir::write(dir.path() / "binary.bin", binary);
+  EXPECT_EQ(Md5HexOfFile(dir.path() / "binary.bin"), Md5HexOfString(binary));
   // A file that cannot be read gives an empty string, which differs from the digest of an empty
   // file in the first row.
   EXPECT_EQ(Md5HexOfFile(dir.path() / "missing.bin"), "");
@@ -130,17 +200,26 @@
       {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab云"}, {7, "ab云"}, {8, "ab云手"}, {11, text}, {50, text},
   };
   for (const auto& [limit, expected] : cases) EXPECT_EQ(utils::truncateUtf8(text, limit), expected) << limit;
+  const std::string mixed = "é😀b";  // 2 + 4 + 1 bytes
+  const std::pair<std::size_t, std::string> mixedCases[] = {
+      {1, ""}, {2, "é"}, {3, "é"}, {5, "é"}, {6, "é😀"}, {7, mixed},
+  };
+  for (const auto& [limit, expected] : mixedCases) EXPECT_EQ(utils::truncateUtf8(mixed, limit), expected) << limit;
 }
 
 TEST(WideText, RoundTripAndUtf16Cut) {
   const std::string text = "a云😀b";
   EXPECT_EQ(utils::wideToUtf8(utils::utf8ToWide(text)), text);
   const std::wstring wide = utils::utf8ToWide(text);
-  // The emoji takes two UTF-16 units and is never split.
-  EXPECT_EQ(utils::wideToUtf8(utils::truncateUtf16Units(wide, 3)), "a云");
-  // The count is a, one unit, the Chinese character, one, and the emoji, two. That holds even
-  // where wchar_t has 32 bits and the emoji is a single element.
-  EXPECT_EQ(utils::wideToUtf8(utils::truncateUtf16Units(wide, 4)), "a云😀");
+  // The emoji takes two UTF-16 units and is never split, so limit 3 drops it. The count is a, one
+  // unit, the Chinese character, one, the emoji, two, and b, one. That holds even where wchar_t
+  // has 32 bits and the emoji is a single element.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""}, {1, "a"}, {2, "a云"}, {3, "a云"}, {4, "a云😀"}, {5, text}, {50, text},
+  };
+  for (const auto& [limit, expected] : cases) {
+    EXPECT_EQ(utils::wideToUtf8(utils::truncateUtf16Units(wide, limit)), expected) << limit;
+  }
   // The byte 0xff never occurs in UTF-8; it becomes the replacement character instead of making
   // the conversion fail.
   EXPECT_EQ(utils::utf8ToWide("\xff"), L"\xfffd");
